The stop report tests leave several ordinary situations unchecked. No test gives the report a source place, although that text is meant to follow the PC. No case covers a mirrored RAM read, a word read where only the second byte is refused, or an instruction that reads a byte and is then refused the write. An execute breakpoint is never actually hit. Successive stops are checked in one order only: an event, then a bus fault. Please cover these situations, plus a direct store to protected RAM and a port fault after a RAM fault, so that a misleading stop message is caught.

The stop report is the one line a user reads when a program halts, so an error in it sends them to the wrong address or the wrong cause. The present cases pin the basic wording well. What they leave open is mostly the situations where two plausible answers exist and only one is right: which byte, which direction of access, which of two recent stops.

The first gap is in the rig itself. `runOneFrame` takes no arguments and always passes frame 0 to `describeStop`, and it never passes a place. `describeStop` accepts a fourth argument, `place`, which is documented to follow the PC, as in a label with an offset and a source line. A report that dropped that text, or put it after the cause, would go unnoticed.

I therefore give `runOneFrame` two parameters, `frame` and `place`, with the defaults 0 and an empty string. A call without arguments means exactly what it means now. For the program `{0xDB, 0x00}` the present helper can only yield "Processor stopped in frame 0, line 0 at PC=0x0000: bus fault on a read of port 0x00: no device answers it". With 7 and a place, the same stop has to say frame 7 and carry the place between the PC and the cause.

For that test I check the beginning and the end of the string separately instead of the whole of it. The beginning fixes the frame, the line and the PC, and the end fixes the place directly followed by the colon and the cause. The only thing left free is the separator between the PC and the place, and a test should not decide on its own who supplies that space. Both checks print the whole report on failure, so a mismatch is still easy to read.

The same test then describes the stop again with frame 7 and line 131 and no place, and there it compares the full text. This shows that both numbers come from the caller, and that without a place the colon comes straight after the PC. Line 131 is simply a value that cannot be confused with the line 0 in which the program really stops.

The RAM cases belong in the existing table, because they need nothing beyond a program, a MAR value and an expected string. The read case there uses 0xC010, where the bus address and EDR differ only by the base of the RAM. A read of 0xE010 reaches the same byte through the mirror, so the report must name 0xE010 while EDR stays 0x0010. If the report rebuilt the address from EDR, the 0xC010 case would still pass and the 0xE010 case would fail.

The word read starts at 0xBFFF, one byte below the RAM. Its first byte comes from the cartridge side, and its second, at 0xC000, is refused under MAR 0x0004. The hub ends a word access at the first faulting byte, so the expected address is 0xC000 with EDR 0x0000, not the operand 0xBFFF that stands in the instruction. This is the case where naming the operand would look reasonable and be wrong.

On the write side the table has only a PUSH, whose address comes from the stack pointer. A plain store to 0xC123 adds the simplest form, with EDR 0x0123. `INC (HL)` adds a more interesting one: MAR 0x0002 refuses writes but allows reads, so the instruction reads 0xC010 successfully and fails only when it stores the result. The report has to say "write", and the PC has to be 0x0003, where the instruction starts after the three bytes that load HL.

The next group concerns stops that follow one another. The present test runs into an invalid opcode, moves PC to 2 and expects the port read there to be described as a bus fault. The opposite order is just as easy to get wrong, because the hub keeps its record of the last faulting access until reset. A report that looked at that record first would describe a later event as the old port read.

The reversed program is `{0xDB, 0x00, 0xED, 0x46}`. Its first stop must read "bus fault on a read of port 0x00: no device answers it", and after resuming at 2 the cause must begin with "debug event 0x01, invalid opcode, data 0x". I also assert that the hub's record still says `portRead`. Without that check the test could pass merely because the record had been cleared, which would not exercise the choice at all.

The third sequence goes from one fault to another. A refused read of 0xC010 leaves cause 0x10 in the RAM's ECR, and the following read of port 0x00 leaves no cause in any device. The second report must therefore say that no device answers the port, with no ECR or EDR attached. Here too I check that the RAM still holds its read-protected cause, so that the stale value is really present when the report is made.

All three sequences need the same steps: set PC, clear the stop flag, run a frame. The existing test spells them out, and repeating them would bury the point of each new test, so I put them in the rig as `resumeAt` and let the existing test use it as well. Its checks stay as they are. I considered a second program counter column in the table instead, but every single-stop row would then carry a field it does not need, and the checks on leftover records would not fit there.

The execute breakpoint is a stop that users cause on purpose, yet nothing here produces one and looks at its description. `MachineRig` already has `armExecuteBreakpoints` and `breakAt`, so the test arms address 2 in a run of NOPs, expects the processor to stop with PC at 2, and expects the cause to start with event 0x0F and its name. I take the name from `debugEventName`, since the point is that the two agree. I leave the value of the data word open, here and in the reversed sequence, because its exact content for these events still has to be checked and is not what these tests are about.

Nothing in the program's behaviour is meant to change: every expectation follows from the documented report format and the way the hub and the RAM record faults. The comment at the top of the tests speaks only of an event's ECR and a later bus fault, which becomes too narrow, so it should also mention the other orders and the place. `starts_with` and `ends_with` need C++20, which the processor header already requires through `std::endian`.

@@ -1,5 +1,6 @@
 // Stop descriptions: bus faults name the access and the device's record, debug events their name
-// and data; an earlier event's ECR never explains a later bus fault; the headless session counts
+// and data; an earlier event never explains a later bus fault, nor an earlier fault a later event
+// or a fault elsewhere; a place given by the caller follows the PC; the headless session counts
 // the frame and the line of the stop.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
         machine->processor().setEventControl(zxr::cpu::kEventInvalid, 0x80);
         go();
     }
-    std::string runOneFrame() {
+    // Lets the stopped processor go on from `address` for up to a frame, as after the user moved PC.
+    void resumeAt(std::uint16_t address) {
+        machine->processor().setPair(Processor::kPC, address);
+        go();
+        machine->runFrames(1);
+    }
+    // Runs up to a frame and describes the stop as one in frame `frame`, at `place` when given.
+    std::string runOneFrame(int frame = 0, const std::string& place = {}) {
         const int lines = machine->runFrames(1);
-        return describeStop(*machine, 0, lines);
+        return describeStop(*machine, frame, lines, place);
     }
 };
 
@@ -56,12 +64,36 @@
      false,
      "Processor stopped in frame 0, line 0 at PC=0x0000: bus fault on a read of 0xC010: system RAM "
      "refused it, read-protected (ECR=0x10 EDR=0x0010)"},
+    {"LD A,(0xE010) read-protected, the mirror of 0xC010",
+     {0x3A, 0x10, 0xE0},
+     0x0004,
+     false,
+     "Processor stopped in frame 0, line 0 at PC=0x0000: bus fault on a read of 0xE010: system RAM "
+     "refused it, read-protected (ECR=0x10 EDR=0x0010)"},
+    {"LD HL,(0xBFFF) with only the second byte read-protected",
+     {0x2A, 0xFF, 0xBF},
+     0x0004,
+     false,
+     "Processor stopped in frame 0, line 0 at PC=0x0000: bus fault on a read of 0xC000: system RAM "
+     "refused it, read-protected (ECR=0x10 EDR=0x0000)"},
     {"PUSH BC into write-protected RAM",
      {0x31, 0x00, 0xE1, 0xC5},
      0x0002,
      false,
      "Processor stopped in frame 0, line 0 at PC=0x0003: bus fault on a write of 0xE0FE: system "
      "RAM refused it, write-protected (ECR=0x11 EDR=0x00FE)"},
+    {"LD (0xC123),A write-protected",
+     {0x32, 0x23, 0xC1},
+     0x0002,
+     false,
+     "Processor stopped in frame 0, line 0 at PC=0x0000: bus fault on a write of 0xC123: system "
+     "RAM refused it, write-protected (ECR=0x11 EDR=0x0123)"},
+    {"INC (HL) reads write-protected RAM, then may not write it",
+     {0x21, 0x10, 0xC0, 0x34},
+     0x0002,
+     false,
+     "Processor stopped in frame 0, line 0 at PC=0x0003: bus fault on a write of 0xC010: system "
+     "RAM refused it, write-protected (ECR=0x11 EDR=0x0010)"},
     {"OUT to the data port onto a VRAM breakpoint",
      {0xAF, 0xD3, 0xBF, 0x3E, 0x40, 0xD3, 0xBF, 0xD3, 0xBE},
      0,
@@ -100,9 +132,7 @@
     ProgramRig rig({0xED, 0x46, 0xDB, 0x00});
     rig.machine->runFrames(1);
     ASSERT_NE(describeStopCause(*rig.machine).find("invalid opcode"), std::string::npos);
-    rig.machine->processor().setPair(Processor::kPC, 2);
-    rig.go();
-    rig.machine->runFrames(1);
+    rig.resumeAt(2);
     EXPECT_EQ(describeStopCause(*rig.machine),
               "bus fault on a read of port 0x00: no device answers it");
     // ECR and EDR still hold the event, as the processor's registers should.
@@ -129,6 +159,61 @@
     describeStop(*rig.machine, 0, 0);
     rig.machine->processor().fetchLastAccess(status, control, data);
     EXPECT_EQ(control, (zxr::kReadKind << 8) | zxr::kAvr);
+}
+
+TEST(StopReport, AnEventAfterABusFaultIsNotDescribedAsTheFault) {
+    // A read of port 0x00 at 0, then, with PC moved on by the user, an invalid opcode at 2.
+    ProgramRig rig({0xDB, 0x00, 0xED, 0x46});
+    rig.machine->runFrames(1);
+    ASSERT_EQ(describeStopCause(*rig.machine),
+              "bus fault on a read of port 0x00: no device answers it");
+    rig.resumeAt(2);
+    ASSERT_TRUE(rig.machine->isStopped());
+    const std::string cause = describeStopCause(*rig.machine);
+    EXPECT_TRUE(cause.starts_with("debug event 0x01, invalid opcode, data 0x")) << cause;
+    // The hub still holds the record of the port read.
+    EXPECT_EQ(rig.machine->hub().lastBusFault().access, BusFaultRecord::Access::portRead);
+}
+
+TEST(StopReport, APortFaultIsNotExplainedByAnEarlierRamFault) {
+    // A refused read of 0xC010 at 0, then a read of port 0x00 at 3.
+    ProgramRig rig({0x3A, 0x10, 0xC0, 0xDB, 0x00});
+    ASSERT_TRUE(rig.machine->systemRam().writeZxr(zxr::ram::kMar, 0x0004));
+    rig.machine->runFrames(1);
+    ASSERT_EQ(describeStopCause(*rig.machine),
+              "bus fault on a read of 0xC010: system RAM refused it, read-protected (ECR=0x10 "
+              "EDR=0x0010)");
+    rig.resumeAt(3);
+    EXPECT_EQ(describeStopCause(*rig.machine),
+              "bus fault on a read of port 0x00: no device answers it");
+    // The RAM still holds the cause of its own fault.
+    EXPECT_EQ(rig.machine->systemRam().exceptionCause() & 0xFF, zxr::kCauseReadProtected);
+}
+
+TEST(StopReport, AnExecuteBreakpointIsDescribedByItsEventName) {
+    ProgramRig rig({0x00, 0x00, 0x00});
+    rig.armExecuteBreakpoints();
+    rig.breakAt(2);
+    rig.machine->runFrames(1);
+    ASSERT_TRUE(rig.machine->isStopped());
+    EXPECT_EQ(rig.pc(), 2);
+    const std::string cause = describeStopCause(*rig.machine);
+    EXPECT_TRUE(cause.starts_with(std::string("debug event 0x0F, ") + debugEventName(0x0F) +
+                                  ", data 0x"))
+        << cause;
+}
+
+TEST(StopReport, TheGivenFrameLineAndPlaceAreInTheReport) {
+    ProgramRig rig({0xDB, 0x00});
+    const std::string report = rig.runOneFrame(7, "factorial+0x0B (main.c:31)");
+    EXPECT_TRUE(report.starts_with("Processor stopped in frame 7, line 0 at PC=0x0000")) << report;
+    EXPECT_TRUE(report.ends_with("factorial+0x0B (main.c:31): bus fault on a read of port 0x00: no "
+                                 "device answers it"))
+        << report;
+    // Without a place the cause follows the PC directly.
+    EXPECT_EQ(describeStop(*rig.machine, 7, 131),
+              "Processor stopped in frame 7, line 131 at PC=0x0000: bus fault on a read of port "
+              "0x00: no device answers it");
 }
 
 TEST(StopReport, EveryEventCodeHasAName) {
